The web service fake builds its answers and queued overrides in a form that is hard to read and easy to get wrong. Session replies repeat status, content type, dumped body and an empty delay by position. Queued overrides differ only by an unexplained true or false in fourth place. The same `detail` message object is spelled out for each error, and the device page packs its link logic into one nested literal. Please make these constructions say what each value is. The answers must stay identical, including the key order of session records, because the client tests depend on them.

The weak point here is how values are put together, not what they contain. `jsonReply` returns a braced `FakeReply` whose members are matched by position, and it needs a comment to explain that the order is status, content type, body and delay. The session routes then repeat the same four-part literal three times: once with status 201 for creation and twice with 200, for reading and for replacing. Each ends in a bare `{}` that stands for the delay, which a reader can only learn from the comment at the top.

The session routes avoid `jsonReply` for a good reason. Its parameter is `const json&`, while session records are `ordered_json`. The JSON library converts one into the other implicitly, so passing a record would compile without complaint, but plain `json` sorts its keys. A maintainer who tidies `return {200, "application/json", body.dump(), {}}` into the existing helper would therefore change the text of the answer. I want the obvious helper to be the safe one.

Take a PATCH whose body is `{"guid":"s1","ends_at":"x"}` for a session that exists. The present code parses it into an `ordered_json`, stores it and dumps it directly, so the answer is 200 with `guid` before `ends_at`. Sent through the present `jsonReply`, the same record would come back with `ends_at` first. With the new helper, the type is deduced as `ordered_json`, `dump()` runs on that object, and `guid` stays in front, exactly as today.

So I make `jsonReply` a function template over the JSON type, with `json` as the default template argument. The default is needed because many calls pass a braced list such as `{{"version", version_}}`. No type can be deduced from a braced list, so without a default those calls would not compile. With it they are read as `json`, as they are now. A pair of overloads for `json` and `ordered_json` looks simpler, but a braced list fits both, and those calls would become ambiguous. A second helper with another name would work, yet it would leave the sorting trap in `jsonReply` itself.

Inside the helper I start from a default `FakeReply` and assign `status`, `content_type` and `body` by name. The members that are not mentioned keep their defaults, which are a zero delay and no reset. That matches what the trailing `{}` and the omitted last member give today. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want this file to raise the language version for the sake of readability. Plain assignments work in any version that the fake can already be built with.

The next repetition is the message object. Nine returns write out `{{"detail", ...}}`: the missing version, the invalid token, the logout, the two rejected creation bodies, the missing session on read and on replace, the rejected replacement body and the final fallthrough. The doubled braces are what turns the pair into an object, and that is easy to mistype. I add `detailReply`, which takes a status and a text and goes through `jsonReply`. A missing session still gives 404 with `{"detail":"Not found."}`, and a body that is not an object still gives 400 with `{"detail":"bad body"}`.

I considered separate helpers for the 404 and the 400 cases. They would save a few more characters, but the status would disappear from the route, and in a fake the status is the first thing someone looks for when a client test fails. Keeping the number and the text at the call leaves each route readable on its own. The login and the version answers have other keys, so they go on calling `jsonReply`.

Overrides have the same positional problem. `answer_next` and `hold_next` both push a five-part literal, and the only thing that tells the two kinds apart is `true` or `false` in fourth place. `hold_next` also passes an empty `FakeReply{}` that exists only to fill its position. I build a named `Override` in each function and assign its members, so `answer = true` and `answer = false` state the difference. The held one no longer mentions a reply at all.

There is one trap in that form. The `answer` member of `Override` has no default initialiser, so a default-constructed object holds an indeterminate value until it is assigned. Both functions must set it explicitly, and both do. `Override` is also a private nested type, so a free helper in the unnamed namespace could not name it. Building it inside the two member functions avoids touching the class declaration.

The device page is the last place. Its literal wraps both arms of each conditional in `json(...)`, because the arms would otherwise have different types. I set `next` and `previous` to null and overwrite each one under its own condition. With five devices, a size of 2 and page 2, `more` is true because 4 is less than 5, so `next` is the base address followed by 3 and `previous` is the base followed by 1, both before and after. On page 3, `more` is false and `next` is null in both forms. The object is a plain `json`, so the order of assignment does not affect the dumped text.

Callers need no change. The signatures of `answer_next` and `hold_next` stay as they are, and `FakeReply` remains an aggregate. That matters because the session report tests pass a reply such as `{400, "text/plain", "", {}}` straight to `answer_next`. The reply and the condition are still moved into the queue, and the push still happens under the lock taken just above it.

The existing client tests probably exercise most of these routes already. The check most worth having is on key order: store a record whose keys are not alphabetical, read it back over HTTPS, and compare the raw body text rather than the parsed object. A parsed comparison could pass even if the keys had been sorted. A second useful check is that a held request gets its normal answer after the condition holds, since that depends on `answer` being false.

@@ -17,9 +17,20 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-// The aggregate order is status, content type, body, delay; the delay is zero and reset stays
-// false.
-FakeReply jsonReply(int status, const json& body) { return {status, "application/json", body.dump(), {}}; }
+// A JSON answer without delay or reset. The body is dumped as the type it is passed as, so an
+// ordered_json keeps its key order. No type can be deduced from a braced list; it is taken as
+// json.
+template <typename Json = json>
+FakeReply jsonReply(int status, const Json& body) {
+  FakeReply reply;
+  reply.status = status;
+  reply.content_type = "application/json";
+  reply.body = body.dump();
+  return reply;
+}
+
+// An answer that carries only a message, as {"detail": "<message>"}.
+FakeReply detailReply(int status, const std::string& detail) { return jsonReply(status, {{"detail", detail}}); }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -58,12 +69,24 @@
 
 void FakeWebService::answer_next(const std::string& method, const std::string& path, FakeReply reply, Condition until) {
   std::lock_guard<std::mutex> lock(mutex_);
-  overrides_.push_back({method, path, std::move(reply), true, std::move(until)});
+  Override answered;
+  answered.method = method;
+  answered.path = path;
+  answered.reply = std::move(reply);
+  answered.answer = true;
+  answered.until = std::move(until);
+  overrides_.push_back(std::move(answered));
 }
 
 void FakeWebService::hold_next(const std::string& method, const std::string& path, Condition until) {
   std::lock_guard<std::mutex> lock(mutex_);
-  overrides_.push_back({method, path, FakeReply{}, false, std::move(until)});
+  // The reply of a hold is not used, so it keeps its defaults.
+  Override held;
+  held.method = method;
+  held.path = path;
+  held.answer = false;
+  held.until = std::move(until);
+  overrides_.push_back(std::move(held));
 }
 
 void FakeWebService::put_session(const ordered_json& record) {
@@ -126,14 +149,14 @@
     return jsonReply(400, {{"non_field_errors", {"Unable to log in with provided credentials."}}});
   }
   if (m == "GET" && startsWith(path, "/api/system/knarvel-version/")) {
-    if (version_.empty()) return jsonReply(404, {{"detail", "Not found."}});
+    if (version_.empty()) return detailReply(404, "Not found.");
     return jsonReply(200, {{"version", version_}});
   }
   // Every route below needs an Authorization header exactly equal to "Bearer " plus the token.
   if (request.header("Authorization") != "Bearer " + token_) {
-    return jsonReply(401, {{"detail", "Invalid token."}});
-  }
-  if (m == "POST" && path == "/api/accounts/logout/") return jsonReply(200, {{"detail", "Successfully logged out."}});
+    return detailReply(401, "Invalid token.");
+  }
+  if (m == "POST" && path == "/api/accounts/logout/") return detailReply(200, "Successfully logged out.");
   if (m == "GET" && path == "/api/slm/devices") {
     size_t page = 1;
     // Only a query that starts with "page=" selects a page; any other query gives page 1.
@@ -145,14 +168,19 @@
     for (size_t i = (page - 1) * size; i < devices_.size() && i < page * size; ++i) results.push_back(devices_[i]);
     const bool more = page * size < devices_.size();
     const std::string base = "https://127.0.0.1:" + std::to_string(service_.port()) + "/api/slm/devices?page=";
-    return jsonReply(200, {{"count", devices_.size()},
-                           {"next", more ? json(base + std::to_string(page + 1)) : json(nullptr)},
-                           {"previous", page > 1 ? json(base + std::to_string(page - 1)) : json(nullptr)},
-                           {"results", results}});
+    // The links are null where there is no such page.
+    json body;
+    body["count"] = devices_.size();
+    body["next"] = nullptr;
+    if (more) body["next"] = base + std::to_string(page + 1);
+    body["previous"] = nullptr;
+    if (page > 1) body["previous"] = base + std::to_string(page - 1);
+    body["results"] = results;
+    return jsonReply(200, body);
   }
   if (m == "POST" && path == "/api/slm/devices/") {
     json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object()) return jsonReply(400, {{"detail", "bad body"}});
+    if (!body.is_object()) return detailReply(400, "bad body");
     // Each new device is numbered by the device count after it is added, so the third becomes
     // device-guid-3 and device-3.
     const std::string n = std::to_string(devices_.size() + 1);
@@ -173,27 +201,27 @@
     id = percent_decode(id);
     if (m == "POST" && id.empty()) {
       ordered_json body = ordered_json::parse(request.body, nullptr, false);
-      if (!body.is_object()) return jsonReply(400, {{"detail", "bad body"}});
+      if (!body.is_object()) return detailReply(400, "bad body");
       // ordered_json keeps the keys in the order the client sent them, so the stored record and
       // the reply keep that order.
       sessions_[body.value("guid", "")] = body;
-      return {201, "application/json", body.dump(), {}};
+      return jsonReply(201, body);
     }
     auto it = sessions_.find(id);
     if (m == "GET" && !slash && !id.empty()) {
-      if (it == sessions_.end()) return jsonReply(404, {{"detail", "Not found."}});
-      return {200, "application/json", it->second.dump(), {}};
+      if (it == sessions_.end()) return detailReply(404, "Not found.");
+      return jsonReply(200, it->second);
     }
     if ((m == "PUT" || m == "PATCH") && slash) {
-      if (it == sessions_.end()) return jsonReply(404, {{"detail", "Not found."}});
+      if (it == sessions_.end()) return detailReply(404, "Not found.");
       ordered_json body = ordered_json::parse(request.body, nullptr, false);
-      if (!body.is_object()) return jsonReply(400, {{"detail", "bad body"}});
+      if (!body.is_object()) return detailReply(400, "bad body");
       // PUT and PATCH both replace the whole stored record with the body.
       it->second = body;
-      return {200, "application/json", body.dump(), {}};
-    }
-  }
-  return jsonReply(404, {{"detail", "Not found."}});
+      return jsonReply(200, body);
+    }
+  }
+  return detailReply(404, "Not found.");
 }
 
 }  // namespace fakes
